When a render test fails, the frame it measured exists only as floats in memory, so a developer sees a number that is off but not the picture behind it. I want a way to look at these frames. When the environment variable RENDER_TEST_FRAME_DIR names a folder, each frame the harness reads back should also be saved there as an ordinary picture file, named after the running test and numbered in render order. The folder should be created if needed, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

frameOf() reads the target back into image.rgba and returns the Image straight away. After that the pixels live only in the test's local variables, and they are gone when the test ends. A failing comparison therefore leaves a number such as a largest difference or a sum of light, while the question is usually what the frame looked like: shifted, black, or still showing the fill colour. Today the only way to find out is to write temporary code into the test.

The right place for saving is frameOf() itself, directly after the readback. The comment at the top says that frames go through this function, and some tests, live_change_test.cpp among them, call it directly on their own instance instead of going through the shared harness. Saving in RenderHarness::frame() would miss those. Saving inside maxDifference() or totalLight() would also be wrong, because these work on pixels alone and do not know whether a difference is expected; consistent_frame_test.cpp, for one, wants a large difference.

I use an environment variable because it needs no new argument and no change at any call site. It also works the same whether the test binary is started by hand or by a test runner. If the variable is unset or empty, saveFrame() returns before it builds a name or touches the disk, so an ordinary run only pays for one std::getenv call per frame. I save every frame rather than just those of failed tests, because at the moment of readback the check on that frame has not run yet. Tests that render many frames will fill the folder quickly, so it makes sense to combine the variable with a test filter.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and its rows run from the top down, which is also the order in which readRgba32F() returns them. A 256 x 144 frame gives the header "P6", "256 144", "255" followed by 110592 bytes. Alpha is not saved, and light above 1 is cut off, so the picture is for looking at and not for measuring. A float format would keep the exact values, but far fewer viewers open one, and the tests already measure the floats.

The conversion to bytes needs some care. A channel of 0.5 becomes 128, 3.2 becomes 255 and -0.1 becomes 0. A NaN must not reach the cast to an integer, because that conversion is undefined. The test value > 0.0f is false for a NaN, so it becomes 0 as well, whereas std::clamp would pass it through. A pixel the plugin never touched keeps the default fill (1, 0, 1, 1) and is stored as 255, 0, 255, so untouched areas show up as magenta.

The file name consists of the suite name, the test name and a number. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores: a test Sizes/GlowTest.Finite/3 whose frame is the first of the process is saved as Sizes_GlowTest.Finite_3.0.ppm. The number counts through the whole process, so repeating a test within one run does not overwrite its earlier pictures, while a new run starts again at 0. If a frame is rendered while no test is current, for example in a suite's setup, current_test_info() is null and the name starts with outside_test.

Whoever sets the variable should hear about it when no picture appears. I ignore the error code from create_directories(), because a folder that is really missing makes the stream fail to open anyway. The stream is closed before it is checked, so that a failed flush counts too, and EXPECT_TRUE then reports the path. The check does not stop the test, and the returned Image is the same in either case.

A test for this should set the variable to a temporary folder, render one frame of known size, and check the header, the file length and one pixel against the returned floats. It should also check that an empty value writes no file. The comment at the top gets a sentence about the variable, since that is where somebody looking for it would read first.

@@ -4,7 +4,9 @@
  * current, loads the library, creates the instance and indexes its parameters by name; later calls
  * return the same object. Parameter values and size therefore carry over from one test to the next
  * until reset() restores them. Frames go through frameOf(), which renders into a new float target
- * and reads it back, and the helpers at the end work on those pixels alone.
+ * and reads it back, and the helpers at the end work on those pixels alone. To look at the frames,
+ * set the environment variable RENDER_TEST_FRAME_DIR to a folder: frameOf() then also saves each
+ * one there as a PPM picture.
  */
 #include "tests/render/render_harness.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/egl_context.h"
@@ -34,6 +40,41 @@
 // Registered during static initialization, and so before the tests run; the test framework takes
 // ownership of the environment object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
+
+// One colour channel as a picture file holds it; light above 1 is cut off at 255. A NaN fails the
+// comparison and becomes 0, so it never reaches the cast.
+char pictureByte(float value) {
+  const float lit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<char>(static_cast<std::uint8_t>(lit * 255.0f + 0.5f));
+}
+
+// Saves the frame, without its alpha, in the folder that RENDER_TEST_FRAME_DIR names; does nothing
+// when the variable is unset or empty. The number counts the frames of the whole process.
+void saveFrame(const Image& image) {
+  const char* const folder = std::getenv("RENDER_TEST_FRAME_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static int number = 0;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + std::to_string(number++) + ".ppm";
+
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) bytes.push_back(pictureByte(image.rgba[i + channel]));
+  }
+
+  // A folder that cannot be created shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save the frame as " << path.string();
+}
 
 }  // namespace
 
@@ -128,6 +169,7 @@
   image.width = width;
   image.height = height;
   image.rgba = target.readRgba32F();
+  saveFrame(image);
   return image;
 }
 
